The panel's scan and identification tests barely check what the operator reads when something fails. Most failure cases look only at the error number, so a missing or wrong message would pass. A scan whose chosen port another program holds is not tested at all, nor is a silent scan by its button after an earlier failure. The button is also not tested for the refused collective address. The tests should cover these cases and check number, error LED and message together for the scan's and the identification's reported failures. A missing button or accessible LED should produce a readable test failure, not a crash or a bare null comparison.

The error controls have three parts: an LED, a number and a text. The present checks treat them unevenly. The scan without a port checks ERRORNUMBER and ERRORLED but not ERRORTEXT. The NAK case checks only the number 402010, and the first half of the identification test without an open port checks only 122304. The busy half of that test does look for a reason in ERRORTEXT, but it does not check that the code's own message stands there as well.

An example shows the gap. Suppose a scan without a port shows 122305 with ERRORLED on, while ERRORTEXT stays empty. The present lines compare 122305 with 122305 and 1 with 1, so the test passes although the operator reads nothing. I want this state to fail, because the text is the part that tells a person what to do.

I therefore put the check in one helper, expectFailureShown, which takes the code as the functions return it and, optionally, a reason. It reads ERRORTEXT first, then checks the LED and that the number is the negated code. For -122305 the number must be 122305, which is the same value the test demands today, so nothing gets looser.

For the expected message I do not want to copy catalogue sentences into this file, since a rewording would then break tests that are not about wording. Calling VEK_Fehlermeldung directly is the obvious alternative, but its text can contain line feeds, and I would be assuming that the text control hands them back unchanged. Instead the helper shows the same code again through VekCom_FehlermeldungSet and reads the control a second time. Both strings then pass through the same control.

The comparison is a prefix, not an equality. A pending user string is attached after the message and consumed by the lookup that shows it, so the text on the first reading may be longer than on the second. With a busy port the first reading is the message for 122304 followed by a reason that contains "/dev/ttyUSB0 ist belegt", and the second is the message alone. The prefix holds and the reason is searched for separately. An empty message is rejected explicitly, because every string starts with an empty one.

The helper has one side effect: afterwards ERRORTEXT holds the message without its reason. That is harmless as long as the reason goes through the helper and is not looked for later, so the comment above it says so. It also sets a trace with the code, because a failure inside a shared helper otherwise reports only the helper's own line.

The larger gap is the scan of a port that another program holds. VekCom_Scan documents that it answers -122305 and changes nothing when no port is open after the open, and a failed open hands its reason to the next shown message. The test beside it covers only the case where no port is chosen. The new case chooses port 3, lets the double answer kComBusy for /dev/ttyUSB0 and clicks BUTTON. It expects 122305 with the reason, LED still 1, "alt" still in STRING and TEXT, nothing written, and no wait cursor left behind.

The same test then frees the port and clicks again. A failed open must not cost the operator the chosen port, so the second click has to find the card without another call to VekCom_ComPortChose. It should show "VEK-TRZ4-V1.0", empty TEXT, and set ERRORLED and ERRORNUMBER back to 0. I reset the double's failure kind together with openResult so that it does not describe a failure that no longer exists. The existing test without a port gains the check on TEXT too, since its name promises that nothing changes.

Silence needs the opposite check. A scan that finds nothing is a success and answers 0, which the present test confirms only by calling VekCom_Scan directly. I add a click on BUTTON after an earlier failure -403012 has been shown. The LED and the number must return to 0, and the earlier message must be gone. I compare against that earlier message and do not demand an empty text, because the display also has a way to show a success in words, and this test should not decide whether the scan uses it.

The refused collective address has a similar hole. VekCom_IdLesen is called directly and its -400006 is checked, but the way through the button is not. A click on BUTTON2 after the direct call has to bring 400006 and its message into the error controls, where the NAK failure stood before. The check that serial.written has not grown now comes after both attempts, so it covers the direct call and the click together.

The small helpers at the top also handle failure poorly. ledSpoken dereferences the result of queryAccessibleInterface at once, so an LED without an accessible interface would crash the test program and hide the results of the remaining tests. It now records a failure and returns an empty string. ledColour ignores the result of GetCtrlAttribute and would return -1 with no cause, so that result is now expected to be 0. The assertion in click gains the control's number, because a bare null comparison does not say which button is missing.

I leave the wording of other open failures alone, such as missing permission or a missing device. Their sentences belong to the layer that words them, and probably to its own tests. What matters here is that the scan passes a reason on to the operator as the identification does, and one known reason is enough to pin that down.

@@ -13,21 +13,39 @@
 
 void click(int control) {
     auto *button = qobject_cast<QAbstractButton *>(controlWidget(mainPanel(), control));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "control " << control << " is not a button of the panel";
     button->click();
 }
 
 int ledColour() {
     int colour = -1;
-    GetCtrlAttribute(mainPanel(), LED, ATTR_ON_COLOR, &colour);
+    EXPECT_EQ(GetCtrlAttribute(mainPanel(), LED, ATTR_ON_COLOR, &colour), 0);
     return colour;
 }
 
 // The address LED as a screen reader says it.
 std::string ledSpoken() {
-    return QAccessible::queryAccessibleInterface(controlWidget(mainPanel(), LED))
-        ->text(QAccessible::Name)
-        .toStdString();
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(controlWidget(mainPanel(), LED));
+    if (!accessible) {
+        ADD_FAILURE() << "the address LED has no accessible interface";
+        return {};
+    }
+    return accessible->text(QAccessible::Name).toStdString();
+}
+
+// The error controls show the failure `code`: the LED, the number and the code's own message,
+// with `reason` somewhere in the text. Leaves the message without its reason in the display.
+void expectFailureShown(int code, const std::string &reason = {}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string shown = textVal(ERRORTEXT);
+    EXPECT_EQ(intVal(ERRORLED), 1);
+    EXPECT_EQ(intVal(ERRORNUMBER), -code);
+    VekCom_FehlermeldungSet(code); // the reason is used up: this shows the message alone
+    const std::string message = textVal(ERRORTEXT);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(shown.starts_with(message)) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
 }
 
 class ScanTest : public VekComTest {
@@ -43,12 +61,41 @@
 TEST_F(ScanTest, ScanWithoutPortReportsNotOpenAndChangesNothing) {
     SetCtrlVal(panel, LED, 1);
     SetCtrlVal(panel, STRING, "alt");
-    click(BUTTON);
-    EXPECT_EQ(intVal(ERRORNUMBER), 122305);
-    EXPECT_EQ(intVal(ERRORLED), 1);
+    SetCtrlVal(panel, TEXT, "alt");
+    click(BUTTON);
+    expectFailureShown(-122305);
     EXPECT_EQ(intVal(LED), 1);
     EXPECT_EQ(textVal(STRING), "alt");
+    EXPECT_EQ(textVal(TEXT), "alt");
     EXPECT_EQ(serial.calls.size(), 0u);
+}
+
+TEST_F(ScanTest, ScanOfAPortInUseReportsNotOpenWithTheReason) {
+    VekCom_ComPortChose(3);
+    deviceSays("VEK-TRZ4-V1.0");
+    serial.openResult = kComBusy;
+    serial.failure.kind = OpenFailureKind::Busy;
+    serial.failure.device = "/dev/ttyUSB0";
+    SetCtrlVal(panel, LED, 1);
+    SetCtrlVal(panel, STRING, "alt");
+    SetCtrlVal(panel, TEXT, "alt");
+    click(BUTTON);
+    expectFailureShown(-122305, "/dev/ttyUSB0 ist belegt");
+    EXPECT_EQ(intVal(LED), 1);
+    EXPECT_EQ(textVal(STRING), "alt");
+    EXPECT_EQ(textVal(TEXT), "alt");
+    EXPECT_EQ(serial.written, "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The port is free again: the next click finds the card and takes the failure back.
+    serial.openResult = 0;
+    serial.failure.kind = OpenFailureKind::None;
+    click(BUTTON);
+    EXPECT_EQ(intVal(ERRORLED), 0);
+    EXPECT_EQ(intVal(ERRORNUMBER), 0);
+    EXPECT_EQ(textVal(STRING), "VEK-TRZ4-V1.0");
+    EXPECT_EQ(textVal(TEXT), "");
+    EXPECT_FALSE(serial.isOpen);
 }
 
 TEST_F(ScanTest, CardAtAddressOneLightsGreenAndShowsItsText) {
@@ -105,6 +152,14 @@
     EXPECT_EQ(ledSpoken(), "Karte an Adresse 1: nicht gefunden");
     EXPECT_EQ(textVal(TEXT), "");
     EXPECT_FALSE(serial.isOpen);
+
+    // By the button, too, silence is no failure: an earlier one is taken back.
+    VekCom_FehlermeldungSet(-403012);
+    const std::string earlier = textVal(ERRORTEXT);
+    click(BUTTON);
+    EXPECT_EQ(intVal(ERRORLED), 0);
+    EXPECT_EQ(intVal(ERRORNUMBER), 0);
+    EXPECT_NE(textVal(ERRORTEXT), earlier);
 }
 
 TEST_F(ScanTest, ScanProbesNoMoreAddressesThanLedsOrTheHighestAddress) {
@@ -149,7 +204,7 @@
     serial.responder = [](const std::string &) { return std::string("\x15"); };
     SetCtrlVal(panel, STRING, "alt");
     click(BUTTON2);
-    EXPECT_EQ(intVal(ERRORNUMBER), 402010);
+    expectFailureShown(-402010);
     EXPECT_EQ(textVal(STRING), "");
     EXPECT_FALSE(serial.isOpen);
 
@@ -159,6 +214,8 @@
     size_t written = serial.written.size();
     SetCtrlVal(panel, STRING, "alt");
     EXPECT_EQ(VekCom_IdLesen(), -400006);
+    click(BUTTON2); // the button shows this refusal in place of the NAK
+    expectFailureShown(-400006);
     EXPECT_EQ(serial.written.size(), written);
     EXPECT_EQ(textVal(STRING), "");
     EXPECT_FALSE(serial.isOpen);
@@ -166,7 +223,7 @@
 
 TEST_F(ScanTest, IdentificationWithoutOpenPortReportsNotOpenWithTheReason) {
     click(BUTTON2);
-    EXPECT_EQ(intVal(ERRORNUMBER), 122304);
+    expectFailureShown(-122304);
     EXPECT_EQ(serial.count("close"), 0);
 
     VekCom_ComPortChose(3);
@@ -175,9 +232,7 @@
     serial.failure.device = "/dev/ttyUSB0";
     SetCtrlVal(panel, STRING, "alt");
     click(BUTTON2);
-    EXPECT_EQ(intVal(ERRORNUMBER), 122304);
-    EXPECT_NE(textVal(ERRORTEXT).find("/dev/ttyUSB0 ist belegt"), std::string::npos)
-        << textVal(ERRORTEXT);
+    expectFailureShown(-122304, "/dev/ttyUSB0 ist belegt");
     EXPECT_EQ(textVal(STRING), "alt"); // nothing else happens
 }
 
